The header variables of an issue document that merely copy one fac field are set by long runs of near-identical calls, mixed with the variables that are computed. Each call repeats the kind of read and, for amounts, the decimals, so it is hard to see which field feeds which variable, and a slip in one line is easy to miss. Make the field-to-variable mapping readable at a glance and keep it apart from the computed values, including the VAT pairs and the transport fields. Every variable must keep its name, value and decimals; only the order of assignment may change.

The functions that fill the header variables are mostly lists of `set_var` calls. Most of those calls do the same job: they read one field of the fac record and store it under an `XF_` name. What differs from call to call is the variable, the field, whether the read is text, number or date, and the number of decimals. That is data, but today it is spread over statements.

The difficulty is that the interesting variables are buried in these runs. In `document_vars`, `XF_DATASCAD` goes through `due_date` and `XF_FACTVA` goes through `with_vat`, yet both sit among plain `text_of` copies. The comment above the function says that every variable is a copy except `XF_DATASCAD`, which is already not quite true, because `XF_APLICATIE` comes from `application_identity()` and is not a fac field at all.

The names also make slips hard to spot. `XF_VALPRV` reads `VALPRV2`, while `XF_VALREV` and `XF_VALREV2` read the fields of the same name. `XF_NRREF` reads `NRSEC`, and `XF_CURSSCH` is the one amount with 6 decimals in a run where the others have 2. With a full statement around each pair, the eye skips over exactly these details. In a table with one row per variable they stand next to each other.

I therefore describe a plain copy as a `FieldVar`: the variable, the field, a `FieldRead` and the decimals. Text is the default read because most document fields are text, so those rows hold only the two names. `header_value` turns a row into a value with the same `text_of`, `fnum` and `fdate` calls as today, and `field_vars` walks a table and sets each variable. Nothing about the reading itself is new.

I considered one big table for the whole header. I prefer one table beside each function, because the document, client, total and e-document groups already exist and each has its own computed variables. A reader of `total_vars` then finds the copied fields directly above it and only the calculations inside it. This also keeps the order of the groups as it is.

I also considered putting the partner's data into a table, since `client_vars` has a run of assignments from `p`. Those values come from a struct and not from a named field, so each row would need a member pointer or a small function, which is longer than the assignment it replaces. I leave them as statements. Only the three client variables that copy fac fields move: `XF_CODCLIENT`, `XF_TIPCLIENT` and `XF_TVAICLIENT`. The locals `kind` and `code` stay, because the partner key is built from them, so those two fields are read a second time for the table. That is a small cost for having the copies in one list.

The VAT amounts are a different pattern. The present code evaluates `vat` four times in conditional expressions, twice in one sense and twice in the other, and the comment has to explain that each amount shows in one pair only. I express it as two `VatPair` rows, each with the variable used with VAT, the variable used without it and the field. `vat_vars` then stores the amount in one variable and zero in the other, so the rule that the comment states follows from the shape of the loop.

Take a document with `FACTVA` true, `VALICM` 190.00 and `VALACC` 50.00. The present lines give `XF_TOTTVA` 190.00, `XF_TOTACZ` 50.00, and 0 with 2 decimals for both `XF_TOTICM` and `XF_TOTACC`. With the rows, the first pair puts 190.00 in `XF_TOTTVA` and zero in `XF_TOTICM`, and the second puts 50.00 in `XF_TOTACZ` and zero in `XF_TOTACC`. With `FACTVA` false, both versions give 190.00 in `XF_TOTICM`, 50.00 in `XF_TOTACC` and zero in the other two.

The e-document variables need two more small tables. Three variables come from the user file `c5` under the same key and differ only in field and width, so a `UserVar` row holds those, with 16 for `XF_UIT` and 4 for the other two. The calls to `user_file_field` keep the same arguments. `XF_ETMASA` and `XF_ETVLIV` are plain copies outside a validation but start from zero during one, so they get their own `FieldVar` table and the function keeps the choice.

The decimals matter in that last case. If `ETMASA` holds 12.5, the present code gives 12.5 with 6 decimals when `validating` is false, and zero with 6 decimals when it is true. The new loop takes the decimals of the zero from `v.dec`, so `XF_ETMASA` still starts as a number of 6 decimals and `XF_ETVLIV` as one of 2. Writing a fixed 2 there would silently change how the mass is displayed.

The order of assignment within a group does change. For example, `XF_MONEDA` is now set before `XF_TOTFACT`, and `XF_FACTVA` after `XF_UPD_ID`. `set_var` assigns a visible variable or creates a private one, and the computed values in these functions are taken from the record and not from variables set a few lines earlier, so the final values do not depend on the order. The routine that supplies the legal term inside `due_date` probably does not look at these variables either, but that is worth confirming.

I keep the copies in front of the computed values in each group. If a computed value ever needs a copied variable, it is then already there for the current document. `XF_APLICATIE` stays first in `document_vars`, since moving it gains nothing. In `client_vars` the table is applied after the partner lookup, at the point where `XF_CODCLIENT` is set today.

The tables are `constexpr` arrays passed as `std::span`, so there is no allocation and no count to maintain by hand, and `<span>` becomes an explicit include. The new types and functions sit in the unnamed namespace with `trimmed` and `due_date`, so nothing outside sees them. The line variables and the payments code use `fval`, `with_vat` and `lookup_text`, and those helpers keep their signatures and results.

A test should run `FAC_INCEPUT` on a fac record where every copied field has a distinct value, and compare each variable with its field, including type and decimals. It should pin the pairs that do not match by name, such as `XF_VALPRV` with `VALPRV2`, and the 6 decimals of `XF_CURSSCH`. It should run once with `FACTVA` true and once with it false, and once inside and once outside a validation, where the transport totals must be zero and the stored values respectively.

@@ -1,6 +1,8 @@
 // The header variables of an issue document (FAC_INCEPUT): the document,
 // its client, its totals, its free text and its e-documents, from the
 // current fac record.
+#include <span>
+
 #include "framework/data/catalog.h"
 #include "framework/data/netlib.h"
 #include "goods/stock/stock.h"
@@ -61,6 +63,34 @@
 namespace {
 
 std::string trimmed(const std::string& s) { return xb::text::trim(s); }
+
+// How a header variable reads its fac field.
+enum class FieldRead { Text, Number, Date };
+
+// A header variable that is a plain copy of one fac field. dec is the number of decimals of a
+// Number; the other reads do not use it.
+struct FieldVar {
+  const char* var;
+  const char* field;
+  FieldRead read = FieldRead::Text;
+  int dec = 0;
+};
+
+// The field's value as the row asks for it. A Number that is missing reads as 0 and a missing
+// Date as the empty date.
+Value header_value(dbf::Table* f, const FieldVar& v) {
+  switch (v.read) {
+    case FieldRead::Number: return fnum(f, v.field, v.dec);
+    case FieldRead::Date: return Value(fdate(f, v.field));
+    case FieldRead::Text: break;
+  }
+  return Value(text_of(f, v.field));
+}
+
+// Sets every variable of a table from the current fac record.
+void field_vars(dbf::Table* f, std::span<const FieldVar> vars) {
+  for (const FieldVar& v : vars) set_var(v.var, header_value(f, v));
+}
 
 // The due date, else the date plus the customers' legal term.
 xb::Date due_date(dbf::Table* f) {
@@ -77,25 +107,29 @@
   return xb::Date{date.jd + static_cast<int32_t>(days.is_number() ? days.n() : 0)};
 }
 
-// Each variable is a copy of a fac field, except XF_DATASCAD, which goes through due_date so that
-// a blank due date is filled in from the term.
+// The document's own fields, copied as they are.
+constexpr FieldVar kDocumentFields[] = {
+    {"XF_JRN", "NRJUR"},
+    {"XF_NRFAC", "NRFAC"},
+    {"XF_NRREGSP", "NRRS"},
+    {"XF_STAREFAC", "STARE"},
+    {"XF_CODLISTA", "CODL"},
+    {"XF_OPTVA", "OPTVA"},
+    {"XF_DATAFAC", "DATAFAC", FieldRead::Date},
+    {"XF_TIPFAC", "TIP"},
+    {"XF_NRREF", "NRSEC"},
+    {"XF_NRCMD", "NRCMD"},
+    {"XF_CENTDOC", "CENTDOC"},
+    {"XF_DELEGAT", "DELEG"},
+    {"XF_UPD_ID", "UPD_ID"},
+};
+
 void document_vars(dbf::Table* f) {
   set_var("XF_APLICATIE", Value(application_identity()));
-  set_var("XF_JRN", Value(text_of(f, "NRJUR")));
-  set_var("XF_NRFAC", Value(text_of(f, "NRFAC")));
-  set_var("XF_NRREGSP", Value(text_of(f, "NRRS")));
+  field_vars(f, kDocumentFields);
   set_var("XF_FACTVA", Value(with_vat(f)));
-  set_var("XF_STAREFAC", Value(text_of(f, "STARE")));
-  set_var("XF_CODLISTA", Value(text_of(f, "CODL")));
-  set_var("XF_OPTVA", Value(text_of(f, "OPTVA")));
-  set_var("XF_DATAFAC", Value(fdate(f, "DATAFAC")));
+  // Not a plain copy of DSCAD: a blank due date is filled in from the term.
   set_var("XF_DATASCAD", Value(due_date(f)));
-  set_var("XF_TIPFAC", Value(text_of(f, "TIP")));
-  set_var("XF_NRREF", Value(text_of(f, "NRSEC")));
-  set_var("XF_NRCMD", Value(text_of(f, "NRCMD")));
-  set_var("XF_CENTDOC", Value(text_of(f, "CENTDOC")));
-  set_var("XF_DELEGAT", Value(text_of(f, "DELEG")));
-  set_var("XF_UPD_ID", Value(text_of(f, "UPD_ID")));
 }
 
 // County and country of a locality: codes and names, blanks when unknown.
@@ -135,20 +169,25 @@
   return p;
 }
 
+// What the document itself says of its client; the rest comes from the partner.
+constexpr FieldVar kClientFields[] = {
+    {"XF_CODCLIENT", "CODBENEF"},
+    {"XF_TIPCLIENT", "TIPBENEF"},
+    {"XF_TVAICLIENT", "TVAIBENEF"},
+};
+
 void client_vars(dbf::Table* f) {
   const std::string kind = text_of(f, "TIPBENEF"), code = text_of(f, "CODBENEF");
   Partner p;
   // A blank code is passed as an empty key rather than the kind alone.
   const bool found = VF_PART(trimmed(code).empty() ? std::string() : kind + code, &p);
-  set_var("XF_CODCLIENT", Value(code));
-  set_var("XF_TVAICLIENT", Value(text_of(f, "TVAIBENEF")));
+  field_vars(f, kClientFields);
   // While validating the account comes from the partner; one without a
   // debit account keeps the document's, so that a validation never blanks
   // an account the user entered.
   const bool partner_account = fac_activity() == 'V' && found && !trimmed(p.acc_db).empty();
   set_var("XF_CONTCLIENT", Value(partner_account ? xb::text::padr(p.acc_db, 11) : text_of(f, "CONT")));
   set_var("XF_CLIENT", Value(p.name));
-  set_var("XF_TIPCLIENT", Value(kind));
   set_var("XF_CODPC", Value(p.postcode));
   set_var("XF_LOCC", Value(p.locality));
   set_var("XF_ADR1C", Value(p.addr1));
@@ -166,6 +205,43 @@
   set_var("XF_CODRCOC", Value(p.tradereg));
 }
 
+// The stored totals, copied as they are. The amounts have 2 decimals and XF_CURSSCH has 6.
+constexpr FieldVar kTotalFields[] = {
+    {"XF_TOTFAC", "VALINC", FieldRead::Number, 2},
+    {"XF_TOTFACVAL", "DOLINC", FieldRead::Number, 2},
+    {"XF_VALREV", "VALREV", FieldRead::Number, 2},
+    {"XF_VALREV2", "VALREV2", FieldRead::Number, 2},
+    {"XF_VALPRV", "VALPRV2", FieldRead::Number, 2},
+    {"XF_TOTVINZ", "VALVIN", FieldRead::Number, 2},
+    {"XF_TOTLIV", "VALLIV", FieldRead::Number, 2},
+    {"XF_TOTLIVVAL", "DOLLIV", FieldRead::Number, 2},
+    {"XF_INCCURS", "INCCURS", FieldRead::Number, 2},
+    {"XF_MONEDA", "MONEDA"},
+    {"XF_CURSSCH", "CURS", FieldRead::Number, 6},
+    {"XF_TOTCONT", "VALINR", FieldRead::Number, 2},
+};
+
+// An amount that shows in one variable on a document with VAT and in another on one without.
+struct VatPair {
+  const char* vat_var;
+  const char* plain_var;
+  const char* field;
+};
+
+constexpr VatPair kVatPairs[] = {
+    {"XF_TOTTVA", "XF_TOTICM", "VALICM"},
+    {"XF_TOTACZ", "XF_TOTACC", "VALACC"},
+};
+
+// Of each pair one variable gets the amount and the other gets zero.
+void vat_vars(dbf::Table* f) {
+  const bool vat = with_vat(f);
+  for (const VatPair& p : kVatPairs) {
+    set_var(vat ? p.vat_var : p.plain_var, fnum(f, p.field, 2));
+    set_var(vat ? p.plain_var : p.vat_var, Value::num(0, 2));
+  }
+}
+
 // The invoice's total is the document's with its revaluation, as the
 // browse shows it; it is to be collected once validated (final or
 // proforma) with a list code that collects ("F").
@@ -176,28 +252,10 @@
   // The trimmed state must be "V" or "P", and the list code must contain "F" anywhere. Example:
   // state "P" with CODL "AF" collects the total, while state "A" gives 0.
   const bool to_collect = (state == "V" || state == "P") && text_of(f, "CODL").find('F') != std::string::npos;
-  set_var("XF_TOTFAC", fnum(f, "VALINC", 2));
-  set_var("XF_TOTFACVAL", fnum(f, "DOLINC", 2));
+  field_vars(f, kTotalFields);
   set_var("XF_TOTFACT", Value::num(total, 2));
   set_var("XF_TOTDEINC", Value::num(to_collect ? total : 0, 2));
-  set_var("XF_VALREV", fnum(f, "VALREV", 2));
-  set_var("XF_VALREV2", fnum(f, "VALREV2", 2));
-  set_var("XF_VALPRV", fnum(f, "VALPRV2", 2));
-  set_var("XF_TOTVINZ", fnum(f, "VALVIN", 2));
-  set_var("XF_TOTLIV", fnum(f, "VALLIV", 2));
-  set_var("XF_TOTLIVVAL", fnum(f, "DOLLIV", 2));
-  set_var("XF_INCCURS", fnum(f, "INCCURS", 2));
-  set_var("XF_MONEDA", Value(text_of(f, "MONEDA")));
-  set_var("XF_CURSSCH", fnum(f, "CURS", 6));
-  set_var("XF_TOTCONT", fnum(f, "VALINR", 2));
-  const bool vat = with_vat(f);
-  const Value zero = Value::num(0, 2);
-  // With VAT, VALICM and VALACC fill the TVA and ACZ pair and the ICM and ACC pair is zero;
-  // without VAT it is the reverse. Each amount therefore shows in exactly one pair.
-  set_var("XF_TOTTVA", vat ? fnum(f, "VALICM", 2) : zero);
-  set_var("XF_TOTACZ", vat ? fnum(f, "VALACC", 2) : zero);
-  set_var("XF_TOTICM", vat ? zero : fnum(f, "VALICM", 2));
-  set_var("XF_TOTACC", vat ? zero : fnum(f, "VALACC", 2));
+  vat_vars(f);
   // The discount is the sale value less the delivery value, e.g. VALVIN 1190 and VALLIV 1000 give
   // 190.00.
   set_var("XF_TOTRABAT", Value::num(round_to(fval(f, "VALVIN") - fval(f, "VALLIV"), 2), 2));
@@ -218,23 +276,45 @@
   }
 }
 
+// The e-documents' fields on fac, copied as they are.
+constexpr FieldVar kEdocFields[] = {
+    {"XF_IDINC", "ID_INC"},
+    {"XF_IDDES", "ID_DES"},
+    {"XF_EFTIP", "EF_TIP"},
+    {"XF_EFSTARE", "EF_STA"},
+    {"XF_ETTIP", "ET_TIP"},
+};
+
+// The transport totals, which a validation starts again from zero.
+constexpr FieldVar kTransportTotals[] = {
+    {"XF_ETMASA", "ETMASA", FieldRead::Number, 6},
+    {"XF_ETVLIV", "ETVLIV", FieldRead::Number, 2},
+};
+
+// A header variable read from the user file c5, at the width of its field.
+struct UserVar {
+  const char* var;
+  const char* field;
+  int width;
+};
+
+constexpr UserVar kTransportFields[] = {
+    {"XF_UIT", "SC5C21", 16},  // the transport code
+    {"XF_ETFAZA", "SC5B22", 4},
+    {"XF_ETSTARE", "SC5B23", 4},
+};
+
 void edoc_vars(dbf::Table* f) {
-  set_var("XF_IDINC", Value(text_of(f, "ID_INC")));
-  set_var("XF_IDDES", Value(text_of(f, "ID_DES")));
-  set_var("XF_EFTIP", Value(text_of(f, "EF_TIP")));
-  set_var("XF_EFSTARE", Value(text_of(f, "EF_STA")));
+  field_vars(f, kEdocFields);
   // The user file c5 is keyed by the document type followed by its number.
   const std::string key = text_of(f, "TIP") + text_of(f, "NRFAC");
-  set_var("XF_UIT", user_file_field("c5", key, "SC5C21", 16));  // the transport code is 16 wide
-  set_var("XF_ETTIP", Value(text_of(f, "ET_TIP")));
-  set_var("XF_ETFAZA", user_file_field("c5", key, "SC5B22", 4));
-  set_var("XF_ETSTARE", user_file_field("c5", key, "SC5B23", 4));
+  for (const UserVar& v : kTransportFields) set_var(v.var, user_file_field("c5", key, v.field, v.width));
   // A validation adds the transport totals up again from its lines.
   const bool validating = fac_activity() == 'V';
   // Starting from zero lets FAC_RIND's risk_vars add each risky line's mass and delivery value
   // during validation. Outside validation the stored totals are shown.
-  set_var("XF_ETMASA", validating ? Value::num(0, 6) : fnum(f, "ETMASA", 6));
-  set_var("XF_ETVLIV", validating ? Value::num(0, 2) : fnum(f, "ETVLIV", 2));
+  for (const FieldVar& v : kTransportTotals)
+    set_var(v.var, validating ? Value::num(0, v.dec) : header_value(f, v));
   // The flags start false, and FAC_RIND sets them true on the first line of each kind of risk.
   set_var("XF_EXRISCEF", Value(false));
   set_var("XF_EXRISCET", Value(false));
